When a host-call document or a single call is malformed, the error text says too little to find the mistake. A JSON syntax error gives only a byte offset, which is hard to use in a hand-written document of many lines. A "calls" value that is not a list, or a key spelled "Calls", is reported as if no such key existed. A malformed call gets one fixed sentence, whatever is wrong with it. Please extend these error texts to give the line and column, and to say what was found instead. The existing wording should stay at the start of the shape errors, and what is accepted must not change.

I start with what the author of a document learns from a failure today. parseHostCallDocument sets one of three texts in `problem` and copies it to `error`. HostCallRunner::run answers a malformed call with a failure reply whose call name is null. In both places the check itself is right. The weakness is that the text throws away information the code holds at that moment.

The syntax error is the clearest case. The text ends with "at offset %2", and the number comes straight from parseError.offset, which counts bytes from the start of the document. An editor shows lines and columns, so an author with a document of forty lines has to count bytes or use another tool. The function still has `bytes` in hand, so it can work out the place itself.

The "calls" check mixes up different mistakes. It asks only whether the value is a list, so a document with no such key and a document with {"calls": 3} both get `the document has no "calls" list`. An author who can see the key in the document is likely to doubt the reader before doubting the value.

Letter case is a special form of the same problem. The registry finds a call's name without regard to case, so an author may well expect the same of the document's keys. The lookup of "calls" is exact, however, and {"Calls": [["Dump"]]} is rejected as having no list. I don't want to accept the other spelling, because that would widen the document format for every source of documents. Naming the misspelled key in the error is enough.

In the runner, three conditions share one sentence: the call is not a list, the list is empty, or its first element is not a string. The reply carries a null name, so it can't be matched to a call by name either. If the sentence also says whether the call was an object, was empty or began with a number, the author can usually recognise the faulty one among its neighbours.

For the syntax error I take the bytes before the offset, count the newlines in them, and count the characters after the last newline. Both numbers start at 1. Continuation bytes of a UTF-8 sequence are left out of the column, because a sheet title with accented letters would otherwise push the column past what an editor shows. A byte order mark on the first line is skipped for the same reason. QByteArray::left limits itself to the array's size, so an offset at the very end of the document is safe.

I keep the offset in the text and put the line and column after it. Replacing it would be shorter, but the offset is still the handier number for a script that generates documents on a single line, and anyone who looks for "at offset" in the message still finds it. The parser decides where it stops, so I only translate its offset and don't try to guess where the author's mistake really began.

Here is a worked example of the position. Take a document whose first line is a single brace and whose second line is two spaces followed by "calls": [["Dump"] ["Get"]]. The comma between the two calls is missing, and the second inner bracket sits at byte offset 23. If the parser reports that offset, the present text ends in "at offset 23)". The new text ends in "at offset 23, line 2, column 22)", because the second line starts at offset 2.

The two shape errors need a word for the kind of a JSON value, so one small helper supplies it: "a number", "a string", "a list", "an object", or the literal null, true or false. For {"calls": 3} the present text is `the document has no "calls" list`, and the new one adds `("calls" is a number)`. For the call [3] the present sentence ends at "the call's name", and the new one goes on with ", but this one starts with a number".

I considered giving each mistake a sentence of its own. That would read slightly better, but every text would change from its first word, and hosts or tests may compare the beginning. Appending the detail keeps the shape sentences recognisable. A document that has no such key in any spelling keeps exactly the text it has now, since there is nothing more to say about it.

Another option would be to put the detail into separate reply fields, such as a line number or a code. I decide against it because a failure reply has three fields, "call", "ok" and "error", and parseHostCallDocument has only a QString to report through. New fields would need agreement with the readers of the replies, while a longer sentence fits the channel that exists. Both sheetwise_url.cpp and call_dispatcher.cpp pass a string for the problem to be written into, so they need no change.

In the parser I read the "calls" value once, before the checks, and use that same value for the list check and for the result. Reading it early is harmless: when parsing fails or the document is a list, object() gives an empty object and the value is simply undefined. The order of the checks stays as it is, so a syntax error still wins over a shape error, and a top-level list is still told that an object is required.

In the runner the shape check moves into a helper that returns an empty text for a well-formed call. Its three conditions are the ones tested today and in the same order, so exactly the same calls are refused. The failure still reports a null name and "ok" false. What happens once the name has been read doesn't depend on how the shape was checked.

Tests should pin the texts that now differ: a syntax error on a second line, one after an accented letter, {"calls": 3}, {"Calls": []}, and the calls "Dump", [] and [3]. They should also confirm that {} keeps its present sentence and that ["Dump"] still gets past the shape check. For syntax errors I would compare the line and column with the offset in the same message, not with a fixed number, because the exact offset belongs to Qt's parser. Any existing test that compares one of the extended sentences in full would need checking; I expect there are probably few.

@@ -5,7 +5,8 @@
  * it refuses pseudo-calls, and refuses every call when scripting is not allowed. It then hands the
  * remaining elements to the handler inside a CallerTrustScope. replyLine writes a reply with
  * "call" and "ok" first. The argument helpers convert JSON values as a script host converts
- * variants, throwing ScriptError for the runner to turn into a failure.
+ * variants, throwing ScriptError for the runner to turn into a failure. The error texts for a
+ * malformed document or call say what was found instead, and give a JSON error's line and column.
  */
 #include "base/host_calls.h"
 
@@ -62,20 +63,85 @@
     }
 }
 
+namespace {
+
+// The place of a byte offset as an editor shows it, line and column both counted from 1. Example:
+// offset 4 in "{\n  x}" is "line 2, column 3".
+QString positionText(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    auto lineStart = before.lastIndexOf('\n') + 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF")) {
+        lineStart = 3;
+    }
+    const QByteArray lineBytes = before.mid(lineStart);
+    int column = 1;
+    for (const char byte : lineBytes) {
+        // Continuation bytes of a UTF-8 sequence belong to the character already counted.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// What an error text calls a value that is not of the expected kind.
+QString kindText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a document object without a "calls" list is refused. The key is matched exactly, unlike the
+// names of calls, so a spelling such as "Calls" is pointed out.
+QString callsProblem(const QJsonObject& root) {
+    const QString problem = QStringLiteral("the document has no \"calls\" list");
+    const QJsonValue calls = root.value(QStringLiteral("calls"));
+    if (!calls.isUndefined()) {
+        return problem + QStringLiteral(" (\"calls\" is %1)").arg(kindText(calls));
+    }
+    const QStringList keys = root.keys();
+    for (const QString& key : keys) {
+        if (key.compare(QStringLiteral("calls"), Qt::CaseInsensitive) == 0) {
+            return problem + QStringLiteral(" (\"%1\" must be written \"calls\")").arg(key);
+        }
+    }
+    return problem;
+}
+
+}  // namespace
+
 // Checks only the document's outer shape. Example: "[1]" is valid JSON but fails the object check,
 // and {"calls": 3} fails the list check.
 std::optional<QJsonArray> parseHostCallDocument(const QByteArray& bytes, QString* error) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // Undefined when parsing failed or the document is not an object.
+    const QJsonValue calls = document.object().value(QStringLiteral("calls"));
     QString problem;
     if (parseError.error != QJsonParseError::NoError) {
-        problem = QStringLiteral("not valid JSON (%1 at offset %2)")
+        problem = QStringLiteral("not valid JSON (%1 at offset %2, %3)")
                       .arg(parseError.errorString())
-                      .arg(parseError.offset);
+                      .arg(parseError.offset)
+                      .arg(positionText(bytes, parseError.offset));
     } else if (!document.isObject()) {
         problem = QStringLiteral("the document must be an object with a \"calls\" list");
-    } else if (!document.object().value(QStringLiteral("calls")).isArray()) {
-        problem = QStringLiteral("the document has no \"calls\" list");
+    } else if (!calls.isArray()) {
+        problem = callsProblem(document.object());
     }
     if (!problem.isEmpty()) {
         if (error != nullptr) {
@@ -83,7 +149,7 @@
         }
         return std::nullopt;
     }
-    return document.object().value(QStringLiteral("calls")).toArray();
+    return calls.toArray();
 }
 
 HostCallRunner::HostCallRunner(FastViewer& viewer, const HostCallRegistry& registry, Trust trust,
@@ -99,16 +165,35 @@
             {QStringLiteral("error"), description}};
 }
 
+// Says why a value is not a call; empty for a list that starts with a string. Example: [3] gives
+// "..., but this one starts with a number".
+QString callShapeProblem(const QJsonValue& call) {
+    const QJsonArray parts = call.toArray();
+    QString found;
+    if (!call.isArray()) {
+        found = QStringLiteral("is %1").arg(kindText(call));
+    } else if (parts.isEmpty()) {
+        found = QStringLiteral("is empty");
+    } else if (!parts.first().isString()) {
+        found = QStringLiteral("starts with %1").arg(kindText(parts.first()));
+    } else {
+        return {};
+    }
+    return QStringLiteral("a call is a list whose first element is the call's name, "
+                          "but this one %1")
+        .arg(found);
+}
+
 }  // namespace
 
 QJsonObject HostCallRunner::run(const QJsonValue& call) const {
     // Example: ["Dump"] passes with no arguments, while a bare string, [] and [3] all fail with a
     // null call name.
+    const QString shapeProblem = callShapeProblem(call);
+    if (!shapeProblem.isEmpty()) {
+        return failure(QJsonValue::Null, shapeProblem);
+    }
     const QJsonArray parts = call.toArray();
-    if (!call.isArray() || parts.isEmpty() || !parts.first().isString()) {
-        return failure(QJsonValue::Null,
-                       QStringLiteral("a call is a list whose first element is the call's name"));
-    }
     const QString name = parts.first().toString();
     const HostCallRegistry::Entry* entry = m_registry.find(name);
     if (entry == nullptr) {
